The plan setup tests mostly pick values from the middle of what each wheel or date picker offers, so an off-by-one at an edge can go unnoticed. Extend them to the limits: the first and last weekday for both weekly plan types, the shortest and longest custom length, custom start dates on and one second outside their bounds, and the smallest and largest quota the wheels can spell. The digit wheels' own rows, titles and handling of numbers around four digits should be checked directly too. The screens' behaviour must stay as it is.

These screens turn a wheel position or a date into a stored plan, and that kind of code usually goes wrong at the first row, at the last row, or where a comparison should include its bound. The present cases near those spots are sparse. I want the tests to reach the limits without touching the screens, so each expected value has to follow from a rule that the tests or the `DigitWheels` declaration already state.

For the start day, the row with "Every Monday" uses plan type 1 and the row with "Every Saturday" uses plan type 2. The last weekday is therefore tried for type 2 but not for type 1. I add row 6 for type 1, expecting code 107, and row 0 for type 2, expecting code 101. Both codes follow from 101 plus the row. If one weekly type were shifted by a day at the end of the week, these two cases would show it.

For the custom length, the test reads the titles of rows 0 and 998, "2" and "1000", but it picks only row 28, which gives "30 Days" and stores 30. A title and a stored length can probably come from different expressions, so a correct title does not prove a correct stored value. Under the new lines, picking row 0 must show "2 Days" and store 2, and picking row 998 must show "1000 Days" and store 1000. Row 28 keeps its present expectations.

Picking several rows in one test creates a trap. The first pick stores 9999 in `firstDayOfCycle`, so the same check after the second and third picks would pass even if those picks stored no cycle code. I therefore set the code back to 1 before each pick. That way the 9999 check means something in all three rounds. The screen itself is built once and reused, as a person turning the wheel back and forth would use it.

The custom start table has a case well inside the period and one far in the future, 20 December against a now of 10:00 on 8 December. A comparison that looked at calendar days instead of instants would still lower 20 December to now, so the present case passes either way. The new case at 10:00:01 on 8 December falls on the same day as now, and it must still come back as 10:00:00. A day-based comparison would leave it a second ahead, and the case would fail.

The lower bound gets the same treatment. With length 30 the minimum is midnight on 9 November. A start of 23:59:59 on 8 November must be raised to that midnight, while a start exactly at midnight must stay where it is. A start exactly at now must stay as well. For the two starts that sit on a bound, it does not matter whether the screen writes the value back or leaves it alone, because the stored result is the same. These cases pin the outcome and leave that choice open.

I also add a start with length 2, the shortest length the wheel offers. One day before 8 December gives a minimum of midnight on 7 December, so a start on 1 December is raised to it. I considered a long period that crosses the end of summer time, but its expected minimum depends on how the calendar arithmetic treats a 25-hour day. The rule given here does not settle that clearly enough, so I leave it out and keep all the new dates at +01:00.

For the quota, the table covers a zero total, 2048 and 500. Zero is replaced by 1024, and the nearest value that must not be replaced is 1. A guard written as "at most 1" instead of "equal to 0" would pass the present rows, because 500 is far from it, yet it would turn a 1 MB quota into 1024 MB. The new row with wheels 0,0,0,1 and unit MB expects 1 and "1 MB". The row with four nines and GB expects 9999 and "9999 GB", which is the largest quota four digits can spell.

The digit wheels are also worth checking on their own, because `DigitWheels` needs no services and both `QuotaViewController` and `CurrentUsageViewController` derive from it. The existing check nearby only confirms that an oversized quota reads as 3456. The new test confirms that each digit wheel has 10 rows running from "0" to "9" and that the unit wheel has two rows, "MB" and "GB". It then calls `show` on a fresh object for each number, so no digits carry over from an earlier number.

The numbers sit on both sides of the four-digit limit. 9 gives 0,0,0,9, 1000 gives 1,0,0,0 and 9999 fills every digit wheel. 10000 gives four zeros and 10001 gives 0,0,0,1, because the declaration says digits beyond four are dropped. I compare the whole `selected` array as well as `value()`, so digits placed on the wrong wheels and a wrong sum would fail separately. I do not test negative numbers, since the declaration speaks only of a whole number's digits.

@@ -51,6 +51,7 @@
         {0, 2, "3th of the month", 3},    {0, 21, "22th of the month", 22},
         {0, 30, "31th of the month", 31}, {1, 0, "Every Sunday", 101},
         {1, 1, "Every Monday", 102},      {2, 6, "Every Saturday", 107},
+        {1, 6, "Every Saturday", 107},    {2, 0, "Every Sunday", 101},
     };
     // The plan type is stored before each screen is built, since the screen reads it on load to
     // choose its rows.
@@ -86,10 +87,21 @@
     EXPECT_EQ(screen.numberOfRows(), 999);
     EXPECT_EQ(screen.titleForRow(0), "2");
     EXPECT_EQ(screen.titleForRow(998), "1000");
-    screen.pickerView(28);
-    EXPECT_EQ(screen.selectedDate, "30 Days");
-    EXPECT_EQ(stored("ResetDays")->integerValue(), 30);
-    EXPECT_EQ(stored("firstDayOfCycle")->integerValue(), 9999);
+    struct Case {
+        int row;
+        const char *label;
+        long long length;
+    };
+    const Case cases[] = {{0, "2 Days", 2}, {28, "30 Days", 30}, {998, "1000 Days", 1000}};
+    // The cycle code is put back to monthly before each pick, so each pick has to store 9999
+    // itself.
+    for (const auto &c : cases) {
+        set("firstDayOfCycle", Value(1));
+        screen.pickerView(c.row);
+        EXPECT_EQ(screen.selectedDate, c.label);
+        EXPECT_EQ(stored("ResetDays")->integerValue(), c.length) << c.label;
+        EXPECT_EQ(stored("firstDayOfCycle")->integerValue(), 9999) << c.label;
+    }
 }
 
 // The start is kept between two bounds: the minimum, midnight (length - 1) days before today, and
@@ -114,6 +126,17 @@
          "2026-11-20T15:00:00+01:00", "2026-11-09T00:00:00+01:00"},
         {"in the future", false, 30, "2026-12-20T00:00:00", "2026-12-08T10:00:00+01:00",
          "2026-12-08T10:00:00+01:00", "2026-11-09T00:00:00+01:00"},
+        // On each bound the start stays; one second outside, it is moved to the bound.
+        {"on the minimum", false, 30, "2026-11-09T00:00:00", "2026-11-09T00:00:00+01:00",
+         "2026-11-09T00:00:00+01:00", "2026-11-09T00:00:00+01:00"},
+        {"a second before the minimum", false, 30, "2026-11-08T23:59:59",
+         "2026-11-09T00:00:00+01:00", "2026-11-09T00:00:00+01:00", "2026-11-09T00:00:00+01:00"},
+        {"exactly now", false, 30, "2026-12-08T10:00:00", "2026-12-08T10:00:00+01:00",
+         "2026-12-08T10:00:00+01:00", "2026-11-09T00:00:00+01:00"},
+        {"a second from now", false, 30, "2026-12-08T10:00:01", "2026-12-08T10:00:00+01:00",
+         "2026-12-08T10:00:00+01:00", "2026-11-09T00:00:00+01:00"},
+        {"the shortest length", false, 2, "2026-12-01T00:00:00", "2026-12-07T00:00:00+01:00",
+         "2026-12-07T00:00:00+01:00", "2026-12-07T00:00:00+01:00"},
         {"nothing stored", true, 7, std::nullopt, "2026-12-08T10:00:00+01:00", std::nullopt,
          "2026-12-02T00:00:00+01:00"},
         {"no length: the minimum is tomorrow", false, std::nullopt, "2026-12-01T00:00:00",
@@ -177,6 +200,8 @@
         {{0, 0, 0, 0, 1}, 1024, "GB", "1024 GB"},
         {{2, 0, 4, 8, 1}, 2048, "GB", "2048 GB"},
         {{0, 5, 0, 0, 0}, 500, "MB", "500 MB"},
+        {{0, 0, 0, 1, 0}, 1, "MB", "1 MB"}, // the smallest total that is kept
+        {{9, 9, 9, 9, 1}, 9999, "GB", "9999 GB"},
     };
     for (const auto &c : cases) {
         QuotaViewController screen(env.services());
@@ -205,6 +230,37 @@
     wide.viewDidLoad();
     // With four digit wheels, only 123456 modulo 10000, which is 3456, can be shown.
     EXPECT_EQ(wide.value(), 3456);
+}
+
+// Each digit wheel offers 0 to 9 and the unit wheel MB and GB, so the wheels spell 0 to 9999. Of a
+// longer number the last four digits show: 10000 reads as 0 and 10001 as 1.
+TEST_F(PlanSetupTest, DigitWheelsSpellZeroTo9999) {
+    const DigitWheels wheels;
+    EXPECT_EQ(wheels.numberOfComponents(), DigitWheels::kDigitWheels + 1);
+    for (int wheel = 0; wheel < DigitWheels::kDigitWheels; ++wheel) {
+        EXPECT_EQ(wheels.numberOfRows(wheel), 10);
+        EXPECT_EQ(wheels.titleForRow(0, wheel), "0");
+        EXPECT_EQ(wheels.titleForRow(9, wheel), "9");
+    }
+    EXPECT_EQ(wheels.numberOfRows(DigitWheels::kUnitWheel), 2);
+    EXPECT_EQ(wheels.titleForRow(0, DigitWheels::kUnitWheel), "MB");
+    EXPECT_EQ(wheels.titleForRow(1, DigitWheels::kUnitWheel), "GB");
+
+    struct Case {
+        long long number;
+        std::array<int, 5> selected;
+        int value;
+    };
+    const Case cases[] = {
+        {0, {0, 0, 0, 0, 0}, 0},       {9, {0, 0, 0, 9, 0}, 9},     {1000, {1, 0, 0, 0, 0}, 1000},
+        {9999, {9, 9, 9, 9, 0}, 9999}, {10000, {0, 0, 0, 0, 0}, 0}, {10001, {0, 0, 0, 1, 0}, 1},
+    };
+    for (const auto &c : cases) {
+        DigitWheels shown;
+        shown.show(c.number);
+        EXPECT_EQ(shown.selected, c.selected) << c.number;
+        EXPECT_EQ(shown.value(), c.value) << c.number;
+    }
 }
 
 TEST_F(PlanSetupTest, CurrentUsageGoesIntoTheCellularPeriod) {
